A popup definition's options line can only switch things on: `noscroll`, `nowrap` and `menuonly` each set a flag, and no word takes it back. A server that appends per-popup options to a common set of defaults therefore cannot exempt one popup from a default. Please accept the opposite words `scroll`, `wrap` and `button`, which clear `noscroll`, `nowrap` and `menuonly` respectively. When words on the line contradict each other, the last one about a flag should decide. Options lines that use none of the new words must give the same flags as today.

The parser walks the options line word by word and compares each word with `noscroll`, `nowrap` and `menuonly`. A match assigns true to the flag of the same name, and any other word falls through without effect. No branch assigns false, so once a word has set a flag, nothing later on the line can clear it. The order of the words makes no difference today, because each of them can only raise its own flag.

That is a limitation for whoever composes the line. The natural way to build it is a fixed string of defaults followed by whatever the single popup asks for. With the present words, the second part can add restrictions but cannot lift one, so the sender has to edit the defaults string instead of appending to it. The flags matter beyond the parser: `panels/popup_window.cpp` passes `d.menuonly` to `list_.add`, so that flag decides whether a popup is entered as a menu-only one or as one with a button in the bar.

I want one opposite word per flag. `scroll` and `wrap` follow directly from the existing names. For `menuonly` there is no obvious word to derive, and `button` says what the popup gets instead of being reachable from the menu alone. All three words are ignored today, so giving them a meaning does not change any line that leaves them out. A sender that already puts one of them after its opposite would see a different result, but it would be the result it spelled out.

For contradictions I let the last word win. Letting the restricting word win would defeat the purpose, since an appended `scroll` could never beat a default `noscroll`. Treating a contradiction as a parse failure would be worse, because the whole popup would be lost over an option, and the loop has never rejected a word before. Processing the words from left to right and assigning on every match gives the last-word rule without any extra state.

Three more `else if` branches would work, but the pairing of opposites would then be spread over six comparisons. I prefer a small constant table in which each row holds the word, a pointer to the `bool` member of `pelk_popup_definition`, and the value to store. A helper goes through the rows, assigns on the first match and returns. It still uses `word_equals`, so words are compared exactly as they are now, and the loop still advances with `next_arg`. The struct needs no new field, because the three flags already hold everything the new words express.

Take the options line `nowrap noscroll wrap`. Under the present code, `nowrap` and `noscroll` become true and `wrap` is skipped, so the popup ends up with both restrictions. With the table, `wrap` sets `nowrap` back to false, and only `noscroll` remains true. For `menuonly button`, `menuonly` is true today and false afterwards. In the reverse order, `button menuonly`, it is true both before and after, because the restricting word comes last.

The edge cases stay simple. An empty options line does not enter the loop, so the flags keep the values they had in the local definition. An opposite word on its own, such as `scroll`, stores false in a flag that nothing on the line has set, which is harmless. Repeated words assign the same value again. The options are still cut at the first line feed, so a `wrap` on a following line has no influence. The result is still built in the local `d` and moved to `*out` only at the end. The comment at the top of the file describes how the parser treats its input, so it should mention the last-word rule.

A test should pin each of the three pairs in both orders, since the order is what now carries meaning. It should also check that clearing one flag leaves the other two alone, for which `nowrap noscroll wrap` is a good input. Finally, a line with all three existing words should still set all three flags, and an unknown word between two known ones should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Holds the popup logic that needs no toolkit: parsing a definition, computing sizes and
  * positions, cleaning labels and keeping the list of popups. The parser takes the lines in a fixed
- * order and reports the first one that is missing. The list stores entries oldest first in two
- * vectors and reads them backwards, so that the newest comes first without moving the others on
- * insertion.
+ * order and reports the first one that is missing. On the options line the last word about a flag
+ * decides. The list stores entries oldest first in two vectors and reads them backwards, so that
+ * the newest comes first without moving the others on insertion.
  */
 #include "panels/popup_core.h"
 
@@ -13,6 +13,23 @@
 #include "support/strings.h"
 
 namespace {
+
+// One word of the options line, the flag it is about and the value it gives that flag.
+struct popup_option {
+  const char* word;
+  bool pelk_popup_definition::*flag;
+  bool value;
+};
+
+// Every flag has a word that sets it and an opposite that clears it.
+constexpr popup_option popup_options[] = {
+    {"noscroll", &pelk_popup_definition::noscroll, true},
+    {"scroll", &pelk_popup_definition::noscroll, false},
+    {"nowrap", &pelk_popup_definition::nowrap, true},
+    {"wrap", &pelk_popup_definition::nowrap, false},
+    {"menuonly", &pelk_popup_definition::menuonly, true},
+    {"button", &pelk_popup_definition::menuonly, false},
+};
 
 // The line starting at *p up to '\n'; false when no '\n' ends it. *p moves
 // past the line feed.
@@ -35,6 +52,15 @@
   if (!text) return 0;
   while (*text == ' ' || *text == '\t') text++;
   return parse_int(text, &value) ? value : 0;
+}
+
+// Applies the option word at w to *d; a word that is not in the table changes nothing.
+void apply_option(const char* w, pelk_popup_definition* d) {
+  for (const popup_option& option : popup_options) {
+    if (!word_equals(w, option.word)) continue;
+    d->*option.flag = option.value;
+    return;
+  }
 }
 
 }  // namespace
@@ -58,11 +84,9 @@
 
   // The options are the rest of the payload's first remaining line.
   const std::string options(p, strcspn(p, "\n"));
-  for (const char* w = options.c_str(); w && *w; w = next_arg(w)) {
-    if (word_equals(w, "noscroll")) d.noscroll = true;
-    else if (word_equals(w, "nowrap")) d.nowrap = true;
-    else if (word_equals(w, "menuonly")) d.menuonly = true;
-  }
+  // Going from left to right lets a later word override an earlier one about the same flag, so
+  // that options can be appended to defaults: "nowrap noscroll wrap" leaves only noscroll set.
+  for (const char* w = options.c_str(); w && *w; w = next_arg(w)) apply_option(w, &d);
   if (out) *out = std::move(d);
   return PELK_POPUP_OK;
 }
